On X servers whose RandR is older than 1.5, the X11 backend reports a multi-monitor desktop as one monitor covering the whole screen, so a window placed on "the monitor" can straddle two displays. Servers with RandR 1.2 to 1.4 do know the separate displays, and we should report each of them, primary first. Where such a server names no primary output, the display at the screen's origin comes first. Monitors that show exactly the same area should count as one on any RandR version. Servers older than 1.2 should be asked only for the events they define.

ReadMonitorRects checks only that the RandR extension exists and then calls XRRGetMonitors. That request came with RandR 1.5. A server that speaks 1.3 passes the XRRQueryExtension check and then rejects the request, so XRRGetMonitors returns null, the loop never runs and rects stays empty. The fallback below it then pushes one rectangle of ScreenSize.

The result is plausible enough to go unnoticed, but it is wrong. The Backend interface allows one monitor covering the whole screen only where the backend knows no better. A 1.2 to 1.4 server can tell us better: it has CRTCs, each with a position, a size and a list of outputs. The rejected request is also a protocol error, which the backend's error handler logs although nothing is really broken.

Take a server with RandR 1.3 and a 3200x1080 screen. One CRTC shows 1920x1080 at 0,0 and the other shows 1280x1024 at 1920,0. Today the list is the single rectangle {0,0,3200,1080}, and the middle of that "monitor" is x = 1600, so a centred window 800 pixels wide runs from 1200 to 2000 and crosses the boundary at 1920. With the CRTCs read, the list becomes {0,0,1920,1080} and {1920,0,3200,1024}. If the output on the second CRTC is the primary one, those two swap places.

So the first thing I need is the server's version, not just the presence of the extension. A small RandrVersion value with an AtLeast comparison, filled by QueryRandr, gives every place the same test. Without the extension it stays at 0.0, and every AtLeast check fails. ReadMonitorRects then has three cases: XRRGetMonitors from 1.5, CRTCs from 1.2, and the existing whole-screen fallback for everything else.

I could leave the XRRGetMonitors call as it is and read the CRTCs whenever it gives nothing. That would still send a request the server does not know and still log an error on each read. It would also mix up two situations: a server too old for the request, and a 1.5 server that has no active monitor. In the second case the whole screen is today's answer, and I want to keep it. Choosing by version keeps the two apart.

Reading CRTCs for every version would be less code, but it would lose something on current servers. RandR 1.5 monitors can be defined by the user, for example to join two tiles of one panel into a single monitor, and CRTCs know nothing of that. XRRGetMonitors therefore remains the source wherever it exists, still called with True so that only active monitors come back.

Within the CRTC path there is one more version step. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need RandR 1.3. The older XRRGetScreenResources may make the server probe its outputs, which can be slow, so I use it only on 1.2. On 1.2 no primary output can be read at all, and on later versions the user may not have set one.

The interface promises the primary monitor first, so the CRTC path needs an answer when no primary is known. CRTC order says little about which display the user regards as the main one. The display at the screen's origin is the better guess, because positions usually count from the main display. I apply that guess only in the CRTC path. On 1.5 and later, a list without a primary flag keeps the order RandR gives, as it does now.

CRTCs that are switched off are still in the server's list, with no mode and no size. They must be skipped, or the list would gain empty rectangles. A CRTC can also vanish between the two requests, in which case XRRGetCrtcInfo may return null, and that entry is skipped as well. If nothing usable remains, rects is empty and the whole-screen fallback answers as before.

Mirroring matters in both paths. RandR makes a monitor for each active CRTC, so a laptop panel and a projector showing the same picture through two CRTCs come back as two equal rectangles. The present loop inserts both, giving {0,0,1920,1080} twice, although there is only one area on which a window can be placed. With AddMonitor comparing each rectangle to those already listed, the result is {0,0,1920,1080} once.

The primary flag has to survive that merging. If the primary monitor arrives second and equals an earlier entry, simply dropping it could leave its rectangle behind another monitor. AddMonitor therefore removes the earlier copy and inserts the rectangle at the front. In the opposite order, a non-primary duplicate is ignored and the front entry stays. I merge only equal rectangles: a smaller monitor inside a larger one is a different area, and deciding which of the two should win would be guesswork.

The event side depends on the version too. XRRSelectInput currently asks for screen, CRTC and output changes together, but the last two are defined only from 1.2. A server below that should get RRScreenChangeNotifyMask alone. For 1.2 to 1.4 the full mask is exactly what the new path needs, since moving one CRTC changes the rectangles we report.

NoteDesktopChange has the matching problem. It treats randrEventBase_ + RRNotify as a RandR event on any version, and before 1.2 RandR has just the one event, so with a base of 89 the number 90 may belong to another extension. That event would then go to XRRUpdateConfiguration as if it were RandR's. Testing the version there is cheap: the check runs only when the number matches, and libXrandr remembers the version after the first query, so it should cost no further round trip.

A test on a current server should pin down that two separate monitors are both reported with the primary one first, and that two monitors of the same area yield one rectangle, including when the second of them is the primary. The CRTC path needs a server limited to RandR 1.2 to 1.4, which a usual virtual test server probably is not, so it has to be checked by hand against such a server. There the 3200x1080 layout above should give its two rectangles and no logged protocol error. Callers need no change, since the list keeps its type and still always has at least one entry.

@@ -12,10 +12,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <stdexcept>
 
 namespace platform::x11 {
+
+namespace {
+
+// The RandR version the server speaks; 0.0 stands for a server without the extension, so that
+// every AtLeast check fails there.
+struct RandrVersion {
+    int majorPart = 0;
+    int minorPart = 0;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const {
+        return majorPart > wantedMajor || (majorPart == wantedMajor && minorPart >= wantedMinor);
+    }
+};
+
+// libXrandr keeps the version after the first query, so asking again costs no round trip.
+RandrVersion QueryRandr(Display* dpy) {
+    RandrVersion version;
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase) ||
+        !XRRQueryVersion(dpy, &version.majorPart, &version.minorPart))
+        return RandrVersion{};
+    return version;
+}
+
+}  // namespace
 
 // The backend owns dpy and closes it in the destructor. The steps after the pipe set up the
 // locale, an owner window for the clipboard, an optional 32-bit visual, input on the root, atoms,
@@ -128,15 +154,23 @@
         randrEventBase_ = -1;
         return;
     }
-    XRRSelectInput(dpy_, root_,
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // CRTC and output events are defined from RandR 1.2 on; an older server is asked for the
+    // screen event alone.
+    int mask = RRScreenChangeNotifyMask;
+    if (QueryRandr(dpy_).AtLeast(1, 2)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(dpy_, root_, mask);
 }
 
 void X11Backend::NoteDesktopChange(XEvent& e) {
     // RandR event types are offsets from the extension's event base. With a base of 89, for
     // example, RRScreenChangeNotify (0) arrives as 89 and RRNotify (1) as 90.
-    const bool randr = randrEventBase_ >= 0 && (e.type == randrEventBase_ + RRScreenChangeNotify ||
-                                                e.type == randrEventBase_ + RRNotify);
+    const bool screenChange =
+        randrEventBase_ >= 0 && e.type == randrEventBase_ + RRScreenChangeNotify;
+    // Before RandR 1.2 the extension has only the first event, and the number after it may belong
+    // to another extension.
+    const bool partChange = randrEventBase_ >= 0 && e.type == randrEventBase_ + RRNotify &&
+                            QueryRandr(dpy_).AtLeast(1, 2);
+    const bool randr = screenChange || partChange;
     // This keeps Xlib's own record of the screen size current after a RandR change.
     if (randr) XRRUpdateConfiguration(&e);
     const bool root = e.xany.window == root_ &&
@@ -189,26 +223,86 @@
     return RectIsEmpty(r) ? full : r;
 }
 
-// RandR's monitors, the primary one first; the whole screen without RandR or monitors.
+namespace {
+
+// Adds a monitor to the list: the primary one goes to the front, the others keep the order they
+// come in. Mirrored monitors show the same area and count as one, which is the primary one when
+// any of them is.
+void AddMonitor(std::vector<RECT>& rects, const RECT& r, bool primary) {
+    auto same = std::find_if(rects.begin(), rects.end(), [&r](const RECT& other) {
+        return other.left == r.left && other.top == r.top && other.right == r.right &&
+               other.bottom == r.bottom;
+    });
+    if (same != rects.end()) {
+        if (!primary) return;
+        // The copy that is already listed may stand behind other monitors.
+        rects.erase(same);
+    }
+    rects.insert(primary ? rects.begin() : rects.end(), r);
+}
+
+// The monitors of RandR 1.5 and later, which include those the user defined.
+std::vector<RECT> RectsOfMonitors(Display* dpy, ::Window root) {
+    std::vector<RECT> rects;
+    int count = 0;
+    // Passing True asks for active monitors only; count receives how many came back.
+    XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+    if (!monitors) return rects;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        AddMonitor(rects, RECT{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary);
+    }
+    XRRFreeMonitors(monitors);
+    return rects;
+}
+
+// Whether a CRTC feeds the primary output. Where the server names no primary output, the CRTC at
+// the screen's origin is taken for it.
+bool CrtcIsPrimary(const XRRCrtcInfo& crtc, RROutput primary) {
+    if (primary == None) return crtc.x == 0 && crtc.y == 0;
+    RROutput* end = crtc.outputs + crtc.noutput;
+    return std::find(crtc.outputs, end, primary) != end;
+}
+
+// The areas the CRTCs show, for servers with RandR 1.2 to 1.4, which have no monitor list.
+std::vector<RECT> RectsOfCrtcs(Display* dpy, ::Window root, const RandrVersion& version) {
+    std::vector<RECT> rects;
+    // RandR 1.3 brought the primary output, and a way to read the resources without making the
+    // server probe its outputs, which can be slow.
+    const bool has13 = version.AtLeast(1, 3);
+    XRRScreenResources* resources =
+        has13 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (!resources) return rects;
+    const RROutput primary = has13 ? XRRGetOutputPrimary(dpy, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off stays in the list, without a mode or outputs.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            // Width and height already take the rotation into account.
+            RECT r{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
+                   crtc->y + static_cast<LONG>(crtc->height)};
+            AddMonitor(rects, r, CrtcIsPrimary(*crtc, primary));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rects;
+}
+
+}  // namespace
+
+// RandR's monitors, the primary one first and mirrored ones once; the whole screen without
+// monitors or without a RandR that can tell them apart (1.2).
 std::vector<RECT> X11Backend::ReadMonitorRects() const {
     std::vector<RECT> rects;
-    int eventBase = 0, errorBase = 0, count = 0;
-    if (XRRQueryExtension(dpy_, &eventBase, &errorBase)) {
-        // Passing True asks for active monitors only; count receives how many came back.
-        if (XRRMonitorInfo* monitors = XRRGetMonitors(dpy_, root_, True, &count)) {
-            for (int i = 0; i < count; ++i) {
-                const XRRMonitorInfo& m = monitors[i];
-                RECT r{m.x, m.y, m.x + m.width, m.y + m.height};
-                // The primary monitor goes to the front; the others keep the order RandR gave
-                // them.
-                if (m.primary)
-                    rects.insert(rects.begin(), r);
-                else
-                    rects.push_back(r);
-            }
-            XRRFreeMonitors(monitors);
-        }
-    }
+    const RandrVersion version = QueryRandr(dpy_);
+    // The version decides, not an empty answer: an older server would reject the request for
+    // monitors with a protocol error.
+    if (version.AtLeast(1, 5))
+        rects = RectsOfMonitors(dpy_, root_);
+    else if (version.AtLeast(1, 2))
+        rects = RectsOfCrtcs(dpy_, root_, version);
     if (rects.empty()) {
         SIZE s = ScreenSize();
         rects.push_back(RECT{0, 0, s.cx, s.cy});
